The serial port tests check that the main window has a hook for the automatic port switch, but no test here runs it. The switch could ignore its option, act during a download, or replace the port the person has just chosen, and these tests would still pass. Please cover what a timer tick does to the current port: with the option off, during a job, with an unsaved track, on the first tick after the option is turned on in the dialog, and when the port list has changed. The results must not depend on the machine's ports.

The last check in the menu test casts `main_window_hooks().com_port_auto_switch` to bool, and the comment above it says that the cast does not call the function. So the test proves that something is installed in the hook and nothing about what it does. A hook holding an empty lambda would pass. I want tests that run the tick and look at `PortName` afterwards, because a wrong port there would send the next download to the wrong device.

The dialog side stops one step short as well. The list test ends by expecting `AutoSetPort` to be 1 after OK, which is only the stored number. What the person wants from the check box is that the switch may now act. `com_port_auto_switch_allowed()` answers that question, so one more expectation after the click ties the box to the behaviour it controls.

The difficulty is the port list. The fixture hands its temporary folders to the dialog, but the program's own tick takes no folder and reads the system's list. A test of the hook therefore cannot expect a fixed port name: a build machine may have no serial port at all, while a desktop may have several. Any expectation has to hold for every possible list.

I considered calling `com_port_auto_switch_step` with lists of my own. That function takes the state, the permission and a reader, so it is easy to drive with fixed data. But it would skip the hook, the real permission check and the assignment to `PortName`, which are the parts this window-level test is placed to cover. Going through the hook is the better choice here, provided the expectations can be made independent of the machine.

The switch's state makes that possible. `com_port_auto_switch_state()` returns a reference, so a test can set `has_list` to true and `kept` to a list of its choice before the tick. I use a single made-up path, `/dev/unplugged`, which no machine will list. A tick that acts replaces `kept` with the list it has just read, and a tick that is held back leaves it alone. The kept list therefore shows whether the tick acted, even on a machine with no ports.

The blocked cases follow from that. For the option off, a running job and an unsaved track, I set the state and the port afresh, run one tick, and expect `PortName` to remain `/dev/ttyUSB2` and `kept` to remain the made-up list. Checking `PortName` alone would be weak, since on a machine without ports it would not change even if the tick ignored its conditions. Each row breaks exactly one condition, so a failure names the condition that is no longer respected.

When the switch may act, the contract in the header says that it takes the first port of the new list that the kept list lacks. Since the made-up path is never in the new list, that is simply the first port of the new list. After the tick the new list is in `kept`, so the test can compare `PortName` with `kept.front()`, or with the old port when `kept` is empty. The comparison uses the same reading of the list that the tick used, so there is no second reading that could differ.

For example, suppose the machine lists `/dev/ttyS0` and `/dev/ttyUSB0`, `PortName` is `/dev/ttyUSB2`, and `kept` holds `/dev/unplugged`. With the present check nothing is called, so `PortName` stays as it is and the test passes whatever the hook would do. With the new test the tick has to leave both ports in `kept` and set `PortName` to `/dev/ttyS0`. On a machine with no ports, the same test expects an empty `kept` and `/dev/ttyUSB2`.

An empty kept list is a separate rule: the port taken is then the last of the new list. With the same two ports the answer is `/dev/ttyUSB0` instead of `/dev/ttyS0`. It deserves its own test, because a simplification that always takes the first missing port would look harmless and would break only this case. On a machine with one port or none the two rules give the same result, so there the test is weaker but still correct.

The first tick after the option is turned on is the case a person would notice most. They choose a port in the dialog, tick the box and press OK, and the choice must survive the next second. The first tick that may act only keeps the list. I test this through `cmd_com_port`, which also covers its return value of 0; the neighbouring cancel test covers the path where nothing is set. The port is typed as `/dev/ttyChosen`, because a text starting with a slash is taken as it is, whatever the machine lists.

That test expects the permission to be false before the command and true after it, then runs one tick and expects `has_list` to be true with `PortName` still `/dev/ttyChosen`. Checking `has_list` matters, since otherwise a tick that did nothing at all would also satisfy the port check. If the machine has no ports, opening the dialog probably raises a box, but the fixture's recorder takes it, and the test does not count boxes.

The state outlives a single test because it belongs to the program, not to the window. `SetUp` must therefore start from a fresh `ComPortAutoSwitchState`, or the first-tick case would depend on the order in which tests run. I add a `TearDown` that resets it again, so that a made-up kept list does not reach other tests in the same binary. It also empties `CurrentTrack`, which some of the new cases fill with one point.

The busy flag needs the usual care. It is raised for one row only, and it is lowered straight after the tick, before any expectation is evaluated. The permission is read into a local variable while the flag is still set. For the track cases, one default `TrackPoint` is enough, with `TrackSaved` at 0 for unsaved and 1 for saved. Using a saved track in the test of the first new port also shows that holding a track is not by itself a reason to wait.

Calling the hook takes the same three steps each time: connect the menu commands, check that the hook is filled, and call it. I put them in a small fixture function so that an empty `std::function` produces a clear failure instead of an exception. The fixture's comment also has to change, since it says that the last test goes through the menu actions and that only the cancel test uses `cmd_com_port`. It should also say why the timer tests expect no fixed port names.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/com_port_commands.h"
 #include "core/menu_commands.h"
@@ -30,8 +33,9 @@
 // listing and its by-id links, so the expected ports do not depend on the machine. SetUp fills
 // both folders and sets the globals PortName and AutoSetPort, which the dialog shows on opening
 // and changes on a successful OK. The tests work the widgets directly, then compare the globals
-// and the recorded message boxes. The cancel test goes through cmd_com_port instead, and the last
-// one through the window's menu actions.
+// and the recorded message boxes. The tests of the menu command go through cmd_com_port instead,
+// and one test through the window's menu actions. The timer tests call the window's switch hook,
+// which reads the ports of the machine itself, so they expect only what holds for any list.
 class ComPortDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,18 @@
     fs::create_symlink("/dev/ttyUSB1", by_id.path() + "/usb-Cable_A-if00-port0");
     PortName = "/dev/ttyUSB2";
     AutoSetPort = 0;
+    // The switch keeps its list for the whole program, so every test starts without one.
+    com_port_auto_switch_state() = ComPortAutoSwitchState{};
+  }
+  void TearDown() override {
+    com_port_auto_switch_state() = ComPortAutoSwitchState{};
+    CurrentTrack.clear();
+  }
+  // One tick of the automatic switch, made through the hook that the window's timer calls.
+  void tick() {
+    menu_commands_connect();
+    ASSERT_TRUE(static_cast<bool>(main_window_hooks().com_port_auto_switch));
+    main_window_hooks().com_port_auto_switch();
   }
   void add(const std::string& name) {
     fs::create_directories(sys.path() + "/" + name);
@@ -83,6 +99,8 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(PortName, "/dev/ttyUSB1");
   EXPECT_EQ(AutoSetPort, 1u);
+  // With no job and no track, the box is all that the automatic switch was waiting for.
+  EXPECT_TRUE(com_port_auto_switch_allowed());
 }
 
 TEST_F(ComPortDialogTest, TypedPorts) {
@@ -142,6 +160,27 @@
   EXPECT_EQ(PortName, "/dev/ttyUSB2");
 }
 
+TEST_F(ComPortDialogTest, CommandOkTurnsTheTimerSwitchOnAndKeepsTheChosenPort) {
+  // The command lists the machine's own ports, so the port is typed as a path, which is taken as
+  // it is whatever the list holds.
+  uitest::when_shown<QDialog>([](QDialog* shown) {
+    auto* d = dynamic_cast<ComPortDialogWindow*>(shown);
+    ASSERT_NE(d, nullptr);
+    d->user_select->setText("/dev/ttyChosen");
+    d->auto_switch->setChecked(true);
+    d->ok_button->click();
+  });
+  EXPECT_FALSE(com_port_auto_switch_allowed());
+  EXPECT_EQ(cmd_com_port(scope.window()), 0);
+  EXPECT_EQ(PortName, "/dev/ttyChosen");
+  EXPECT_EQ(AutoSetPort, 1u);
+  EXPECT_TRUE(com_port_auto_switch_allowed());
+  // The first tick only keeps the list: the ports already there do not replace the choice.
+  tick();
+  EXPECT_TRUE(com_port_auto_switch_state().has_list);
+  EXPECT_EQ(PortName, "/dev/ttyChosen");
+}
+
 TEST_F(ComPortDialogTest, NoPortsAtAllLeavesPortOne) {
   testing::ScopedTempFolder empty;
   ComPortDialogWindow d(scope.window(), empty.path(), by_id.path());
@@ -172,5 +211,60 @@
   EXPECT_TRUE(static_cast<bool>(main_window_hooks().com_port_auto_switch));
 }
 
+TEST_F(ComPortDialogTest, TimerSwitchWaitsForTheOptionTheJobAndTheUnsavedTrack) {
+  struct Case {
+    const char* name;
+    uint32_t option;
+    bool busy;
+    bool unsaved_track;
+  };
+  const Case cases[] = {
+      {"option off", 0, false, false},
+      {"job running", 1, true, false},
+      {"unsaved track", 1, false, true},
+  };
+  // No machine lists this port, so a tick that reads the list cannot leave it in place.
+  const std::vector<std::string> before = {"/dev/unplugged"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com_port_auto_switch_state() = ComPortAutoSwitchState{true, before};
+    PortName = "/dev/ttyUSB2";
+    AutoSetPort = c.option;
+    CurrentTrack.assign(c.unsaved_track ? 1 : 0, TrackPoint{});
+    TrackSaved = c.unsaved_track ? 0 : 1;
+    GpsDriverBusy = c.busy;
+    const bool allowed = com_port_auto_switch_allowed();
+    tick();
+    GpsDriverBusy = false;
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(PortName, "/dev/ttyUSB2");
+    EXPECT_EQ(com_port_auto_switch_state().kept, before);
+  }
+}
+
+TEST_F(ComPortDialogTest, TimerSwitchTakesTheFirstNewPort) {
+  const std::vector<std::string> before = {"/dev/unplugged"};
+  com_port_auto_switch_state() = ComPortAutoSwitchState{true, before};
+  AutoSetPort = 1;
+  // A track that is saved does not hold the switch back.
+  CurrentTrack.assign(1, TrackPoint{});
+  TrackSaved = 1;
+  ASSERT_TRUE(com_port_auto_switch_allowed());
+  tick();
+  // The kept list is now the one this tick read, and every port in it is new.
+  const std::vector<std::string>& kept = com_port_auto_switch_state().kept;
+  EXPECT_NE(kept, before);
+  EXPECT_EQ(PortName, kept.empty() ? std::string("/dev/ttyUSB2") : kept.front());
+}
+
+TEST_F(ComPortDialogTest, TimerSwitchTakesTheLastPortAfterAnEmptyList) {
+  com_port_auto_switch_state() = ComPortAutoSwitchState{true, {}};
+  AutoSetPort = 1;
+  ASSERT_TRUE(com_port_auto_switch_allowed());
+  tick();
+  const std::vector<std::string>& kept = com_port_auto_switch_state().kept;
+  EXPECT_EQ(PortName, kept.empty() ? std::string("/dev/ttyUSB2") : kept.back());
+}
+
 }  // namespace
 }  // namespace kestrix
